The net record tests check a pin's constant value only on a pin of type Net, so a Const pin has no coverage of its own. Cover an input pin that carries a constant, including the number record_id_number gives for it, so that a layout or dispatch mistake there gets caught.

The last check on the net pin reads `value.constant` from a record whose `pin_type` is Net. That shows the two union members share the low word, and 4095 comes back through either name. It says nothing about a record whose type really is Const, which is the kind of pin where the compiler would care about `constant`. `NetListPinType::Const` is 1 in the header, and that number is part of the record format, so it deserves a fixed byte sequence as much as the Net type does.

I want a separate golden record rather than a copy of the net pin with its type patched in the test. The golden arrays state the bytes independently of the struct, and assigning `pin_type` through the struct would lose that for the very field in question. The record follows the same convention for reserved bytes, 0xAA, and the upper two value bytes also hold 0xAA because a constant occupies only the low word.

The same record can pin down `record_id_number` for a pin. The header says that any record other than a composite is read at offset 16, and in a pin that is where `inOrOutIndex` begins. I choose the index 0x00030102 so that the result is telling: the low word is 0x0102, whereas reading at the composite's offset 12 would give 0xAA00, and taking the wrong half of the index would give 3. An index whose two halves are equal could not separate the last case.

With the value bytes 0x9C, 0xFF the constant must read as 0xFF9C. A signed 16-bit field would give -100 and fail the comparison, so the high bit is useful here, while 4095 reads the same either way. For comparison, the present net record still yields 4095 for both `net` and `constant`, and its checks stay as they are. The new test should assert the direction, the full index, the inversion flag, the type, the constant and the id number. Nothing outside the tests has to change, since the expectations follow from the declared layout and the documented offset.

@@ -54,6 +54,16 @@
     0x00, 0x00, 0x00, 0x00,  // Net
     0xFF, 0x0F, 0xAA, 0xAA,  // net 4095; the last two value bytes mean nothing
 };
+Bytes const constPinBytes{
+    0x07, 0x00, 0x00, 0x00,
+    0x07, 0x00, 0x00, 0x00,
+    0x03, 0x00, 0x00, 0x00,
+    0x00, 0xAA, 0xAA, 0xAA,  // input
+    0x02, 0x01, 0x03, 0x00,  // inOrOutIndex 0x00030102
+    0x01, 0xAA, 0xAA, 0xAA,  // is_inverted
+    0x01, 0x00, 0x00, 0x00,  // Const
+    0x9C, 0xFF, 0xAA, 0xAA,  // constant 0xFF9C; the last two value bytes mean nothing
+};
 Bytes const compositeBytes{
     0x03, 0x00, 0x00, 0x00,  // owner 3: its own index, a root
     0xFF, 0xFF, 0xFF, 0xFF,  // no parent
@@ -102,6 +112,18 @@
     EXPECT_EQ(r.payload.pin.value.constant, 4095);
 }
 
+TEST(NetRecord, ConstantPinFieldsSitAtTheirOffsets)
+{
+    kxapi_net_record const r = from_bytes(constPinBytes);
+    EXPECT_EQ(r.payload.pin.isOutput, 0);
+    EXPECT_EQ(r.payload.pin.inOrOutIndex, 0x00030102u);
+    EXPECT_EQ(r.payload.pin.is_inverted, 1);
+    EXPECT_EQ(r.payload.pin.pin_type, static_cast<std::int32_t>(NetListPinType::Const));
+    EXPECT_EQ(r.payload.pin.value.constant, 0xFF9C);
+    // A pin is read where a command keeps its idNumber: the low word of inOrOutIndex.
+    EXPECT_EQ(record_id_number(r), 0x0102);
+}
+
 TEST(NetRecord, CompositeFieldsSitAtTheirOffsets)
 {
     kxapi_net_record const r = from_bytes(compositeBytes);
